The `index` statement evaluates its position in two separate branches, one for lists and one for texts. The text branch also repeats the range check and its error instead of using `checkedPosition`. `index` and `where` each spell out the same rule for keeping a cell alive, and the list statements repeat how an operand token is evaluated. A change to any of these rules therefore has to be made in several places. Please state each rule once. Scripts must see no difference: results, error texts, evaluation order and the zero byte just past a text's end all stay.

`executeIndex` does two jobs that share most of their steps. For a list it evaluates the position, checks it and binds the element. For any other kind it evaluates the position with exactly the same call, checks it by hand and binds a one-byte text. Only the last step really differs, but the split on the kind comes before the evaluation, so everything ahead of that last step is written twice.

The hand-written check is the most awkward part. `checkedPosition` already rejects a position that is negative or not below a count, and throws `kPositionOutOfRange` with the formatted position. The text branch throws the same error under almost the same condition, except that it compares with `>` against the text's size, because the position just past the end is legal there. That is the same rule with a count one larger, so `checkedPosition(position, text.size() + 1)` expresses it exactly.

The text "abc" shows the equivalence. Its size is 3, so at position 3 the present condition asks whether 3 is greater than 3, which is false, and the conditional expression then yields a zero byte because 3 is not below 3. With the shared check the count is 4 and 3 is below it, so the position passes. At position 4 both forms throw, since 4 is greater than 3 and 4 is not below 4, and both put "4" in the error. Position -1 fails the `position < 0` test in both.

Once the position has passed, the conditional expression that supplies the zero byte is unnecessary. Reading a const `std::string` through `operator[]` at its own size is defined by the standard to give the null character. `textByteAt` can therefore index the string directly with the checked position. I keep the comment about the terminating zero byte next to that read, because it explains the `+ 1`. A Value with an empty text also keeps its answer: position 0 gives a zero byte and position 1 is an error.

Merging the two evaluations has one trap, which is the order of reads. Today the kind is tested before the position is evaluated, and a position token can run code, for example an inline block, that assigns to the very name being indexed. If I evaluated first and tested the kind afterwards, a text that such a block turns into a list would take the list path instead of the text path. So I store the test in `isList` before evaluating and say why in a comment. The contents are still read after the evaluation, as they are now, so `items.get()` and `text.str()` see whatever the position's code left there.

The lifetime rule is the second duplicate. Both `index` and `where` borrow a cell through `requireCell` and take a counted reference only when the other operand is not plain, since a plain operand runs no code that could unbind the name. The same conditional expression appears in both functions with no explanation beside it. I move it into `holdDuring`, which takes the token and the cell, and give it the comment it lacks. The caller must keep the returned `ValueRef` in a local, so each function still has its `hold` variable with the same scope. Always taking the reference would be shorter, but it would touch the count in the common plain case, which the present code deliberately avoids.

The third repetition is how operands are evaluated. `add` and `where` call `evaluateTokenInPlace`, while `index` and `remove` call `evaluateTokenInteger`, and each call passes `run.view()` and `InlineBlocks::On`. That inline blocks run at once is a property of these statements as a group, so it belongs in one spot. Two small functions, `evaluateListOperand` and `evaluateListPosition`, carry it. The first returns a reference either to an existing Value or to the caller's scratch, so `add` can still compare the address with `&scratch` to decide between moving and copying.

I considered one function that both evaluates a position and checks it against a count. It does not fit `remove`, which evaluates the position first and then reports an empty list with its own error before any range check. It would not fit `index` either, because the count must be read after the evaluation, so the function would have to fetch the count through a callback. Keeping evaluation and checking apart leaves the order of errors plain at each call.

I also considered splitting `index` into one function for lists and one for texts. After the merge, the list side is just the checked lookup and `bindName`, and the text side is one `bindNew`, so two more functions would add names without removing anything. The list side keeps its comment that the name refers to the element itself, because that is why it asks for `ref()` rather than a copy.

The new functions sit beside `checkedPosition` and take only types this code already handles. The `execute` functions keep their signatures, so the statement loop that dispatches to them by statement kind is unaffected. Their names mention lists or tokens where a shorter name might collide with something in the surrounding namespace; I still have to confirm that by building.

Existing tests of these statements should pass untouched. The cases worth pinning down are the edges of the text check: for "abc", position 2 gives "c", position 3 gives a one-byte text holding zero, and positions 4 and -1 raise the out-of-range error. For a list of three elements, position 3 must still be an error, which guards against the extra place leaking into the list path. One more case should index a text with an inline block that makes the same name a list, to pin that the kind is decided before the block runs.

@@ -24,6 +24,29 @@
     return static_cast<std::size_t>(position);
 }
 
+// The Value of an operand token: the list statements run an inline block at
+// once. It may lie in scratch, and is valid until something with effects runs.
+const Value& evaluateListOperand(const Run& run, const Operand& token, Value& scratch) {
+    return evaluateTokenInPlace(token, run.view(), InlineBlocks::On, scratch);
+}
+
+// The same for a token that gives a position.
+std::int64_t evaluateListPosition(const Run& run, const Operand& token) {
+    return evaluateTokenInteger(token, run.view(), InlineBlocks::On);
+}
+
+// The reference a statement keeps to cell while token is evaluated: none for
+// a plain token, which runs no code that could unbind the cell's name.
+ValueRef holdDuring(const Operand& token, Cell& cell) {
+    return isPlainOperand(token) ? ValueRef() : ValueRef(&cell);
+}
+
+// The byte of text at position, as a text of its own. The position just past
+// the end is allowed and reads the terminating zero byte.
+Value textByteAt(const std::string& text, std::int64_t position) {
+    return Value::ofText(Text::ofByte(text[checkedPosition(position, text.size() + 1)]));
+}
+
 }  // namespace
 
 void executeList(Run& run, const PreparedStatement& statement) {
@@ -38,7 +61,7 @@
     // A plain integer is kept in the item word; it gets a cell only when
     // something needs a reference to it.
     Value scratch;
-    const Value& value = evaluateTokenInPlace(statement.tokens[1], run.view(), InlineBlocks::On, scratch);
+    const Value& value = evaluateListOperand(run, statement.tokens[1], scratch);
     Item element = &value == &scratch ? Item::of(std::move(scratch)) : Item::of(value);
     ListChange change(run.interpreter, list->items);
     list->items.edit().push_back(std::move(element));
@@ -50,33 +73,29 @@
 void executeIndex(Run& run, const PreparedStatement& statement) {
     requireTokens(statement, 3, "index needs a list name, a position and a result name");
     Cell& cell = requireCell(run, statement.tokens[0]);
-    const Operand& position = statement.tokens[1];
-    const ValueRef hold = isPlainOperand(position) ? ValueRef() : ValueRef(&cell);
-    const Value* source = &cell.value;
+    const Operand& positionToken = statement.tokens[1];
     const Operand& result = statement.tokens[2];
-    if (source->kind == Kind::List) {
-        const std::int64_t n = evaluateTokenInteger(position, run.view(), InlineBlocks::On);
-        const ItemList& items = source->items.get();
-        // The name refers to the element itself, so it needs its cell.
-        run.bindName(result, items[checkedPosition(n, items.size())].ref());
+    const ValueRef hold = holdDuring(positionToken, cell);
+    const Value& source = cell.value;
+    // Read first: code that the position runs may change the kind.
+    const bool isList = source.kind == Kind::List;
+    const std::int64_t position = evaluateListPosition(run, positionToken);
+    if (!isList) {
+        run.bindNew(result, textByteAt(source.text.str(), position));
         return;
     }
-    const std::int64_t p = evaluateTokenInteger(position, run.view(), InlineBlocks::On);
-    const std::string& text = source->text.str();
-    // The position just past the end reads the terminating zero byte.
-    if (p < 0 || static_cast<std::uint64_t>(p) > text.size())
-        throw ScriptError(messages::kPositionOutOfRange, formatInteger(p));
-    const char c = static_cast<std::size_t>(p) < text.size() ? text[static_cast<std::size_t>(p)] : '\0';
-    run.bindNew(result, Value::ofText(Text::ofByte(c)));
+    const ItemList& items = source.items.get();
+    // The name refers to the element itself, so it needs its cell.
+    run.bindName(result, items[checkedPosition(position, items.size())].ref());
 }
 
 void executeWhere(Run& run, const PreparedStatement& statement) {
     requireTokens(statement, 3, "where needs a list name, a value and a result name");
     Cell& list = requireCell(run, statement.tokens[0]);
     const Operand& wantedToken = statement.tokens[1];
-    const ValueRef hold = isPlainOperand(wantedToken) ? ValueRef() : ValueRef(&list);
+    const ValueRef hold = holdDuring(wantedToken, list);
     Value scratch;
-    const Value& wanted = evaluateTokenInPlace(wantedToken, run.view(), InlineBlocks::On, scratch);
+    const Value& wanted = evaluateListOperand(run, wantedToken, scratch);
     const std::int32_t position = findInItems(run.interpreter, list.value.items, wanted);
     const Operand& result = statement.tokens[2];
     run.bindNew(result, Value::ofInteger(position));
@@ -85,7 +104,7 @@
 void executeRemove(Run& run, const PreparedStatement& statement) {
     requireTokens(statement, 2, "remove needs a list name and a position");
     const ValueRef list = requireName(run, statement.tokens[0]);
-    const std::int64_t n = evaluateTokenInteger(statement.tokens[1], run.view(), InlineBlocks::On);
+    const std::int64_t n = evaluateListPosition(run, statement.tokens[1]);
     if (list->items.empty()) throw ScriptError(messages::kRemoveFromEmpty, std::string(statement.tokens[0].text));
     const std::size_t at = checkedPosition(n, list->items.size());
     ListChange change(run.interpreter, list->items);
